When our YAML reader refuses an input for an alias to an undefined anchor, the suite comparison checks too little. If libyaml refuses the same input, the case passes whatever anchor we name, even one that was defined. If libyaml accepts it, the documents we read before the refusal are never compared. A wrong refusal or a lost document can therefore go unnoticed. Hold every such refusal to libyaml's reading: it must name the first undefined alias, and the documents before it must match. Cover this with small inputs that do not need the suite on disk.

ReadsWhatLibyamlReads compares two readings of each case, one from libyaml's event parser and one from our own Parser. There is one refusal that belongs to us alone: an alias whose anchor its document has not defined. libyaml passes such an alias through as an ordinary event, so the test has to treat that refusal separately from a syntax error. The weakness is in how it does so.

The first branch asks for four things at once: libyaml accepts, we refuse, libyaml's events held an undefined alias, and our error is the unknown-anchor one. Inside it the test checks that the suite marks the case invalid and that our error quotes the first undefined alias. It then records the case and continues. The events we produced before refusing are never looked at, although both readings have them.

The second gap is worse. When libyaml refuses the input too, the line with `ours.accepted || refusedForUnknownAnchor(ours)` skips everything that follows. The skip is understandable, because our error text cannot equal libyaml's when we stop at an alias and libyaml stops at a syntax error. But it also skips the question of whether the alias was undefined at all. If our reader forgot an anchor and blamed it, a case that libyaml also refuses would still pass.

Take the input "a\n---\n- *x\n---\n]\n". libyaml reads the first two documents, including the alias to x, and fails on the stray bracket in the third. We stop in the second document with an unknown-anchor error for x. Under the present lines raw.accepted is false, so the first branch does not apply, and the second one continues before any comparison. An error naming y, or an events text that had lost the document holding a, would pass just the same.

With the new lines the same input goes to a shared check. It requires that libyaml met an undefined alias, that our error contains 'x' in quotes, and that our events are exactly "+STR\n+DOC\n=VAL :a\n-DOC\n". An error naming y fails the name check, and a missing first document fails the event comparison with the line at which the two texts part.

The existing finishedDocuments cannot serve as the cut for that comparison. It keeps growing until libyaml stops, so in the example it ends after the second document, which we refused. For an input libyaml accepts, it covers all documents. What I need is its value at the moment the first undefined alias is seen. At that point it marks the end of the last document before the one holding the alias, or just the stream start when there is none, since YAML_STREAM_START_EVENT sets it as well.

So I keep that length together with the name, in a small struct held by the existing optional. Two separate members would also work, but the length means nothing without an alias, and the optional already expresses that. The condition that only the first undefined alias is recorded stays, which is right because our reader should stop at the first one it meets.

The comparison itself goes into a helper that takes an id and the two readings. I prefer this to widening both branches, because the rule is the same whether or not libyaml goes on to fail. The helper reports a failure and returns early when libyaml recorded no undefined alias, so the optional is never dereferenced empty. An accepted input that we refuse for an anchor that was defined still fails, now with a message about the anchor instead of the generic one.

In the loop, the unknown-anchor refusal is handled first and regardless of libyaml's verdict. The requirement that the suite marks the case invalid stays limited to inputs that libyaml accepts, because that is where we are stricter than it, and the printed list of cases that we alone refuse must keep its meaning. After that branch, the libyaml-refused path only has to skip the case where we accept, and its comparison of error texts and finished documents is untouched.

These stricter checks should hold for the reader as it stands. Parser sits on libyaml's event parser and resolves aliases as it composes a document, so when it meets an unknown anchor, libyaml has already delivered that alias event here too. next() hands out whole documents, so our events end at a document boundary. One thing is probably so but not guaranteed by the interface: which error wins when an undefined alias and a syntax error share one document. I therefore do not pin that order in the new inputs; if the syntax error wins, the existing comparison applies.

The suite may hold few inputs of this shape, and the fixture probably skips when the suite is missing, so I add a plain test with its own table. It covers an alias in the first document, two undefined aliases where the first must be named, an anchor defined only after its alias, an anchor of an earlier document that must not carry over, and the example above where libyaml fails later. Each row states libyaml's verdict, the alias name and the exact events expected from us, so the test does not lean only on the helper. The input text, passed through escaped, serves as the id in messages.

The opening comment says that we must read what libyaml reads and refuse what it refuses, without mentioning our own refusal. Since that exception is now checked in full, I state it there. Nothing outside this test changes, and no check is dropped: the name check moves into the helper, and the check of the suite's verdict stays with a message that quotes our error.

@@ -1,9 +1,10 @@
 // Runs the public YAML test suite through our reader and through libyaml's
 // own event parser. libyaml decides what is valid YAML; our layer only
 // composes its events into documents, so over every case it must read what
-// libyaml reads and refuse what libyaml refuses. Where libyaml itself departs
-// from the suite, the case is listed below, and the list is checked to stay
-// true.
+// libyaml reads and refuse what libyaml refuses. One refusal is our own: an
+// alias to an anchor its document has not defined before it, which libyaml
+// lets through. Where libyaml itself departs from the suite, the case is
+// listed below, and the list is checked to stay true.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -91,13 +92,20 @@
   std::string error;
 };
 
+struct UndefinedAlias {
+  std::string name;
+  // The length of events up to the end of the last document finished before
+  // the one that holds the alias.
+  std::size_t finishedDocuments = 0;
+};
+
 struct LibyamlReading : Reading {
   // The length of events up to the end of the last document libyaml
   // finished before refusing the input.
   std::size_t finishedDocuments = 0;
-  // The name of the first alias whose anchor its document had not defined
-  // before it; libyaml lets those through.
-  std::optional<std::string> undefinedAlias;
+  // The first alias whose anchor its document had not defined before it;
+  // libyaml lets those through.
+  std::optional<UndefinedAlias> undefinedAlias;
 };
 
 struct OurReading : Reading {
@@ -242,7 +250,9 @@
       case YAML_STREAM_END_EVENT: reading.accepted = done = true; break;
       case YAML_ALIAS_EVENT: {
         std::string name(text(event.data.alias.anchor));
-        if (!anchors.contains(name) && !reading.undefinedAlias) reading.undefinedAlias = name;
+        if (!anchors.contains(name) && !reading.undefinedAlias) {
+          reading.undefinedAlias = UndefinedAlias{name, reading.finishedDocuments};
+        }
         break;
       }
       case YAML_SCALAR_EVENT: anchors.emplace(text(event.data.scalar.anchor)); break;
@@ -346,6 +356,22 @@
   }
 }
 
+// Holds our refusal for an unknown anchor to libyaml's events: it must name
+// the first undefined alias, after the documents before it were read alike.
+void expectRefusedAtFirstUndefinedAlias(const std::string& id, const LibyamlReading& raw,
+                                        const OurReading& ours) {
+  if (!raw.undefinedAlias) {
+    ADD_FAILURE() << id << ": libyaml read no alias to an undefined anchor but we report: " << ours.error;
+    return;
+  }
+  const UndefinedAlias& alias = *raw.undefinedAlias;
+  EXPECT_NE(ours.error.find("'" + alias.name + "'"), std::string::npos)
+      << id << ": libyaml's first undefined alias is *" << alias.name << " but we report: " << ours.error;
+  std::string finished = raw.events.substr(0, alias.finishedDocuments);
+  EXPECT_EQ(finished, ours.events)
+      << id << ": documents before the alias differ, " << firstDifference(finished, ours.events);
+}
+
 std::string joined(const std::vector<std::string>& ids) {
   std::string out;
   for (const std::string& id : ids) out += (out.empty() ? "" : " ") + id;
@@ -418,19 +444,18 @@
                     << " is bound to a node other than the last one anchored with that name before it";
     }
 
-    if (raw.accepted && !ours.accepted && raw.undefinedAlias && refusedForUnknownAnchor(ours)) {
-      // Our own check, stricter than libyaml; only ever right on invalid input.
-      EXPECT_TRUE(c.invalid) << c.id << ": we refuse alias *" << *raw.undefinedAlias
-                             << " to an undefined anchor, but the suite marks the case valid";
-      EXPECT_NE(ours.error.find("'" + *raw.undefinedAlias + "'"), std::string::npos)
-          << c.id << ": libyaml's first undefined alias is *" << *raw.undefinedAlias
-          << " but we report: " << ours.error;
-      refusedForAnchor.push_back(c.id);
+    if (refusedForUnknownAnchor(ours)) {
+      expectRefusedAtFirstUndefinedAlias(c.id, raw, ours);
+      if (raw.accepted) {
+        // Here we are stricter than libyaml; only ever right on invalid input.
+        EXPECT_TRUE(c.invalid) << c.id << ": the suite marks it valid but we refuse it: " << ours.error;
+        refusedForAnchor.push_back(c.id);
+      }
       continue;
     }
     if (!raw.accepted) {
       EXPECT_FALSE(ours.accepted) << c.id << ": libyaml refuses it (" << raw.error << ") but we accept it";
-      if (ours.accepted || refusedForUnknownAnchor(ours)) continue;
+      if (ours.accepted) continue;
       EXPECT_EQ("yaml: " + raw.error, ours.error) << c.id << ": our error text is not libyaml's";
       // The documents before the error are read as libyaml read them. Refused
       // before the stream began, libyaml wrote nothing; our reading always
@@ -464,5 +489,34 @@
   RecordProperty("valid_cases_libyaml_reads_otherwise_ids", ids);
 }
 
+TEST(YamlUnknownAnchor, IsRefusedAtTheFirstUndefinedAlias) {
+  struct Input {
+    std::string_view text;
+    bool libyamlAccepts;
+    std::string_view alias;
+    std::string_view events;  // what we read before the refusal
+  };
+  constexpr Input inputs[] = {
+      {"- *x\n- *y\n", true, "x", "+STR\n"},
+      // Defined, but only after the alias.
+      {"- *x\n- &x a\n", true, "x", "+STR\n"},
+      // Defined, but in another document.
+      {"&x a\n---\n- *x\n", true, "x", "+STR\n+DOC\n=VAL &x :a\n-DOC\n"},
+      // libyaml goes on to refuse a later document.
+      {"a\n---\n- *x\n---\n]\n", false, "x", "+STR\n+DOC\n=VAL :a\n-DOC\n"},
+  };
+  for (const Input& input : inputs) {
+    std::string id = escaped(input.text);
+    LibyamlReading raw = libyamlEvents(input.text);
+    OurReading ours = ourEvents(input.text);
+    EXPECT_EQ(raw.accepted, input.libyamlAccepts) << id << ": " << raw.error;
+    ASSERT_TRUE(raw.undefinedAlias.has_value()) << id;
+    EXPECT_EQ(raw.undefinedAlias->name, input.alias) << id;
+    EXPECT_TRUE(refusedForUnknownAnchor(ours)) << id << ": " << ours.error;
+    EXPECT_EQ(ours.events, input.events) << id;
+    expectRefusedAtFirstUndefinedAlias(id, raw, ours);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::yaml
